The file given to `--hap_regions` is called a BED file, but ordinary BED files are not read properly. A fourth column ends the reading after the first region, and a `track` or `#` line at the top leaves no regions at all. Neither gives a message. Regions listed out of order can also be skipped when they fall in the same window. Extra columns, header lines, blank lines and any order of starts should be accepted. A line that is not a valid region should stop the run, naming the file and line, so that the haplotype BAM is not quietly incomplete.

`loadRegions` reads the file with one extraction, `in >> contig >> b >> e`, repeated until it fails. That loop has no notion of a line. It sees a stream of words and takes them three at a time, which works only while every record has exactly three columns. The comment above the function says as much, but the option is documented as taking a BED file, and BED allows more columns and header lines.

The second half of the problem is that a failed extraction and the end of the file look the same to the loop. When a word that should be a number is not one, the `while` condition turns false, the function returns normally, and the regions read so far are kept as if they were the whole file. The user gets a valid BAM with most of the regions missing.

Take a file with the two lines `chr1 100 200 geneA` and `chr1 300 400 geneB`. The first turn stores 100-200 for `chr1`. The second turn takes `geneA` as the contig and then tries to read `chr1` into `b`, which fails, so the loop ends with one region. Under the new code each line is parsed by itself, the fourth word is never looked at, and `chr1` gets both 100-200 and 300-400.

A header line is worse. With `track name=targets` on top, the first turn reads `track` as the contig and fails on `name=targets`, so `regions` stays empty. A `#chrom start end` line does the same. The new parser recognises a first word of `track` or `browser`, or one beginning with `#`, as well as a line without any word, and reports that there is no region on that line.

The ordering problem lies in how `writeRegions` decides that a region is already done. It compares the start with `lastRegion_` and passes over anything at or below it. Suppose one window covers both 5000-5100 and 1000-1100, the file lists them in that order, and `lastRegion_` is still below both. The first region sets `lastRegion_` to 5000, and the second is skipped because 1000 is not greater than 5000. If the two fall in separate windows, both are written, so whether a region survives depends on the window cuts. That makes the loss hard to notice.

I could change the test in `writeRegions` to remember every region written, but ascending order matters there for another reason. Just after the test, the function calls `hap_->flush` with a position derived from the region's start, and that writes out the buffered records below it. Taking regions in descending order would risk adding records behind what has already been flushed. Sorting once at load time satisfies both needs and leaves the per-window code simple.

The sort goes at the end of `loadRegions` and covers every contig in the map. If the option is given twice, the second call appends to the same vectors and sorts them again, so the result is ordered whatever the number of files. I use `std::stable_sort` on the start alone. Of two regions with the same start in one window, `writeRegions` takes the one it meets first, and a stable sort keeps that the one listed first, as it is today.

With the order guaranteed, `writeRegions` can stop at the first region whose start is at or past the window's end, because the ones after it start no earlier. I split that condition out of the combined test and turn it into a `break`. This does not alter which regions are taken, but it makes the dependence on order explicit beside the code that relies on it. The member `regions` gets a comment stating the same rule.

For the numbers I prefer a small function over `strtol` or another stream extraction. It accepts a word made only of decimal digits whose value fits in a `Locus`, and refuses everything else. The present code reads into a `long` and casts, so a start of -5 becomes a huge position, assuming `Locus` is unsigned as its `%u` formatting suggests. Such a region then has its start beyond its end and disappears without a word. The limit is checked after each digit, so a very long word cannot overflow the accumulator.

A start greater than the end counts as an invalid line. Equal values are different, because BED permits an empty feature. Today such a region is stored and then dropped by the `rs >= re` test. I keep accepting it, and that test keeps dropping it, so a file with such lines does not begin to fail.

An invalid line raises `InvalidArgument`, the same class the function already throws when the file cannot be opened. The text needs its own registered format with the path and the line number, since the path alone is little help in a file of thousands of rows. Line numbers count physical lines from 1, including headers and blank lines, so they match what an editor shows. I also test `in.bad()` after the loop, because `getline` returning false on a read failure would otherwise pass for the end of the file. That case reuses the existing "cannot read regions" text.

I considered skipping invalid lines with a warning. This stage is used in the test binaries, and a test that silently covers fewer regions than its input lists is exactly what should not happen, so stopping is better. A region on a contig that the run never visits is not an error, though. It stays in the map and is simply never looked up, as now. Files with three columns and ascending starts give the same map contents as before.

Splitting a line by whitespace rather than by tabs keeps space-separated files working, which the present code accepts too. It also treats a carriage return at the end of a line as a separator, so files with CRLF line endings still parse. A contig that is really called `track` or `browser` would be taken for a header, but I accept that because BED gives those words this meaning.

A test should run the stage with the same regions written three ways: plain ascending triples, the same rows with a header, a blank line and extra columns, and the rows in reverse order. The three BAM files should hold the same records. The reversed case must have at least two regions inside one window, or it would pass today as well. Separate cases should give a non-numeric start, a missing end, a negative start and a start above the end, each expecting `InvalidArgument` with the right line number. One more should check that a region with equal start and end is still accepted.

@@ -13,7 +13,9 @@
 //     pileup, read clips with base likelihoods per allele, or both
 //   --bam_output BAM --hap_regions BED: per region of the BED file, the
 //     reference haplotype and the region's reads cut to it, into a sorted
-//     indexed BAM written through per-shard files
+//     indexed BAM written through per-shard files. The BED file may carry
+//     header lines and columns after the third, and its regions may come in
+//     any order; a line that is no valid region is refused
 
 #include <unistd.h>
 
@@ -44,10 +46,13 @@
 #include "readdata/ReadHeaderBuilder.h"
 #include "readdata/RealignedRead.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 // Turns the reads of a window into summed log10 likelihoods for ten diploid genotypes per sample
 // and position, then picks alternate bases and hands sites to the inherited calling code. One
@@ -58,7 +63,8 @@
 // it under the shard, and merge() later takes it from the map.
 ERROR_FORMATS("_pileup: %s", "_pileup: option %s needs a value", "_pileup: unknown emit mode %s",
               "_pileup: invalid GQ bands %s", "_pileup: failed to read the reference at %s:%u-%u",
-              "_pileup: unknown input form %s", "_pileup: cannot read regions %s");
+              "_pileup: unknown input form %s", "_pileup: cannot read regions %s",
+              "_pileup: invalid region in %s at line %u");
 
 namespace {
 
@@ -132,6 +138,38 @@
 const GLTable& glTable() {
     static const GLTable t;
     return t;
+}
+
+// Reads a whole word of a regions file as a position: decimal digits alone, with a value that a
+// Locus can hold. False for anything else, and out then keeps its value.
+bool regionPosition(const std::string& word, Locus& out) {
+    if (word.empty()) return false;
+    const uint64_t limit = std::numeric_limits<Locus>::max();
+    uint64_t v = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + uint64_t(c - '0');
+        // Tested after every digit, so that a long word cannot overflow v.
+        if (v > limit) return false;
+    }
+    out = Locus(v);
+    return true;
+}
+
+// What parseRegionLine() found on a line.
+enum RegionLine { kRegionNone, kRegionFound, kRegionInvalid };
+
+// Takes contig, start and end from one line of a BED file; columns after the third are not looked
+// at. Blank lines, comments and the "track" and "browser" header lines hold no region. An empty
+// region (start equal to end) is valid, one that ends before it starts is not.
+RegionLine parseRegionLine(const std::string& line, std::string& contig, Locus& start, Locus& end) {
+    std::istringstream in(line);
+    if (!(in >> contig)) return kRegionNone;
+    if (contig[0] == '#' || contig == "track" || contig == "browser") return kRegionNone;
+    std::string first, second;
+    if (!(in >> first >> second)) return kRegionInvalid;
+    if (!regionPosition(first, start) || !regionPosition(second, end) || start > end) return kRegionInvalid;
+    return kRegionFound;
 }
 
 // Holds the options and the state that outlives a single shard. Engines copy the thresholds but
@@ -264,15 +302,29 @@
         if (hapWriter) hapWriter->close();
     }
 
-    // Reads whitespace-separated triples of contig, start and end, so a record must have exactly
-    // these three columns. Starts have to ascend within a contig: writeRegions() passes over a
-    // region that starts at or before the last one it wrote.
+    // Reads a BED file line by line and adds its regions to those already loaded. The first line
+    // that is neither a region nor a header, comment or blank line ends the run with its number.
     void loadRegions(const char* path) {
         std::ifstream in(path);
         if (!in) throw InvalidArgument(format_error("_pileup: cannot read regions %s", path));
-        std::string contig;
-        long b, e;
-        while (in >> contig >> b >> e) regions[contig].push_back({Locus(b), Locus(e)});
+        std::string line, contig;
+        Locus b = 0, e = 0;
+        for (unsigned lineNo = 1; std::getline(in, line); ++lineNo) {
+            const RegionLine kind = parseRegionLine(line, contig, b, e);
+            if (kind == kRegionInvalid)
+                throw InvalidArgument(format_error("_pileup: invalid region in %s at line %u", path, lineNo));
+            if (kind == kRegionFound) regions[contig].push_back({b, e});
+        }
+        // getline() also stops on a read failure, which must not pass for the end of the file.
+        if (in.bad()) throw InvalidArgument(format_error("_pileup: cannot read regions %s", path));
+        // writeRegions() passes over a region that starts at or before the last one it wrote, so
+        // starts have to ascend within a contig. The stable sort keeps regions with the same start
+        // in the order of the file.
+        for (auto& c : regions)
+            std::stable_sort(c.second.begin(), c.second.end(),
+                             [](const std::pair<Locus, Locus>& x, const std::pair<Locus, Locus>& y) {
+                                 return x.first < y.first;
+                             });
     }
 
     // Wider than a read, so no later region's read sorts before it.
@@ -281,6 +333,8 @@
     int minMapQual = 1;
     int inputForm = 1;  // bit 1 pileup, bit 2 clips
     std::string hapPath;
+    // Contig -> its regions, [start, end), in ascending order of start; writeRegions() relies on
+    // that order.
     std::map<std::string, std::vector<std::pair<Locus, Locus>>> regions;
     std::unique_ptr<HapBamWriter> hapWriter;
     // Guards hapParts only; the writer itself is used outside it.
@@ -515,10 +569,13 @@
         if (rit == stage_->regions.end()) return;
         for (const auto& reg : rit->second) {
             const Locus rs = reg.first, re = std::min<Locus>(reg.second, context->contig->length);
-            // Besides regions outside the window, this drops those already written for the shard:
-            // a region 950-1050 is taken in window 900-1000 and passed over in 1000-1100. The last
-            // test drops regions left empty by the cut at the contig's end.
-            if (re <= begin || rs >= end || int64_t(rs) <= lastRegion_ || rs >= re) continue;
+            // Starts ascend, so no region after this one reaches into the window either.
+            if (rs >= end) break;
+            // Besides regions that end before the window, this drops those already written for the
+            // shard: a region 950-1050 is taken in window 900-1000 and passed over in 1000-1100.
+            // The last test drops regions that are empty, in the file or after the cut at the
+            // contig's end.
+            if (re <= begin || int64_t(rs) <= lastRegion_ || rs >= re) continue;
             lastRegion_ = rs;
             hap_->flush(rs > kHapMargin ? int(rs - kHapMargin) : 0);
             char zh[64], zr[80];
